For a task value close to the 32-bit maximum, a wrong answer can wrap around and appear as a large negative number. Support values right up to that maximum, so that the wrong answers stay positive and representable there. Seeded answers for ordinary values must not change.

The loop computes each candidate in 64 bits as `_value` plus a correction and draws again only while `answer <= 0`. It then casts the accepted candidate to `std::int32_t` for `Data::Answer`. The sum itself is safe, but nothing compares it with the upper end of the 32-bit range, so a candidate that is too large passes the check and wraps in the cast. The header promises four positive answers, and `CreateAnswers` is public and takes a plain `std::int32_t`, so a large value is legitimate input, even if today's tiers probably never produce one.

Take `_value` 2147483647 and a drawn correction of 100. The candidate is 2147483747, which is accepted today and becomes -2147483549 after the cast. With the new check it is rejected and another correction is drawn; -50, for example, gives 2147483597, which is kept. For `_value` 150 and a correction of 20, the answer is 170 before and after.

I put both bounds into one small predicate, `IsValidAnswer`, and let the existing redraw loop use it. Clamping to the maximum could produce the same answer twice, and throwing would refuse a value that still has enough usable near misses. Filtering the table before drawing would change the range passed to `RangeOf` for small values too, and so alter seeded runs. Rejecting after the draw consumes random numbers exactly as before whenever no candidate exceeds the limit.

The loop must still end. Only the three-digit table can meet the upper limit, and it has six negative corrections, while a task needs three wrong answers. Even at the maximum, where every positive correction is rejected, the table cannot run out. The comment in the loop has to state this as well. A test should pin down that 2147483647 yields four distinct positive answers including the value itself, over many seeds, and that the seeded replay for ordinary values still matches.

@@ -3,10 +3,22 @@
 
 #include "engine/core/Random.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Numora::Generators {
+
+namespace {
+
+// Whether _answer can be offered to the player: positive, and within the 32 bits of
+// Data::Answer, where anything larger would wrap to a negative number.
+bool IsValidAnswer(std::int64_t _answer)
+{
+    return _answer > 0 && _answer <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
 
 TaskGenerator::TaskGenerator() { corrections.reserve(12); }
 
@@ -42,13 +54,15 @@
             continue;
         }
         // A correction drawn and rejected is gone for this task too, which keeps the
-        // answers distinct. Each table holds at least four positive entries, so this ends.
+        // answers distinct. Each table holds at least four positive entries, and the one for
+        // three digits and more, the only one to meet the 32-bit limit, also holds six
+        // negative entries, so this ends.
         std::int64_t answer = 0;
         do {
             const auto j = static_cast<std::size_t>(Engine::Random::RangeOf(0, static_cast<int>(corrections.size())));
             answer = std::int64_t{_value} + corrections[j];
             corrections.erase(corrections.begin() + static_cast<std::ptrdiff_t>(j));
-        } while (answer <= 0);
+        } while (!IsValidAnswer(answer));
         answers[static_cast<std::size_t>(i)] = Data::Answer(static_cast<std::int32_t>(answer));
     }
     return answers;
